The row-order tests for MTX and Targa pictures check only the drawn surface. PixelAt also promises rows counted from the top as shown, so a flip mistake there would go unnoticed in these tests. Check that it agrees with the drawing and rejects the row below the picture.

Both row-order tests draw a picture and compare the red channel of each surface row with the expected stored row. They say nothing about PixelAt, whose contract is that row y counts from the top as the picture shows and that a position outside the picture gives nullopt. PixelAt is a separate override in CMTX and CTGA, so it probably applies its own row calculation. If that calculation forgot the flip, every present expectation would still hold.

I want to put the new checks inside these two tests, because they already run both orders and have the drawn surface at hand. Comparing the pixel's colour with ColorAt for the same row states the requirement directly: what is reported is what is shown. A separate test would have to rebuild the same pictures and could drift from the drawing cases. SameColor is the right comparison, since it ignores the reserved byte of RgbQuad.

For the MTX picture I also compare the index. With bottomUp set, the top row shows red 30, so PixelAt(0, 0) must give index 2; without it, the top row shows red 10 and the index must be 0. The middle row gives index 1 either way, so only the outer rows expose a missing flip. For the Targa cases the depth varies, and the index has a meaning only at 8 bits, so there I check bitsPerPixel and the colour. With topStoredRow 1, expectedTop is 16, so row 0 must report red 16 and row 1 red 8.

The bounds matter as well: row 3 of the MTX picture and row 2 of the Targa picture lie just below the last row, and row -1 lies above the first. A flipped calculation without a range check could turn such rows into wrong positions. Each lookup is asserted to hold a value before it is dereferenced, so a failure stops the test cleanly. The messages carry the row, along with the order or the depth and descriptor.

@@ -213,6 +213,15 @@
         EXPECT_EQ(surface.ColorAt(0, bottomUp ? 2 : 0).red, 10) << bottomUp;
         EXPECT_EQ(surface.ColorAt(0, 1).red, 20) << bottomUp;
         EXPECT_EQ(surface.ColorAt(0, bottomUp ? 0 : 2).red, 30) << bottomUp;
+        // PixelAt counts rows from the top as shown, so it must name the pixel drawn there.
+        for (int y = 0; y < 3; ++y) {
+            const auto pixel = picture->PixelAt(0, y);
+            ASSERT_TRUE(pixel.has_value()) << bottomUp << " row " << y;
+            EXPECT_EQ(pixel->index, bottomUp ? 2 - y : y) << bottomUp << " row " << y;
+            EXPECT_TRUE(SameColor(pixel->color, surface.ColorAt(0, y))) << bottomUp << " row " << y;
+        }
+        EXPECT_FALSE(picture->PixelAt(0, -1).has_value()) << bottomUp;
+        EXPECT_FALSE(picture->PixelAt(0, 3).has_value()) << bottomUp;
     }
 }
 
@@ -241,6 +250,16 @@
         const unsigned expectedTop = (c.topStoredRow + 1) * 8;
         EXPECT_EQ(surface.ColorAt(0, 0).red, expectedTop) << c.depth << "/" << c.descriptor;
         EXPECT_EQ(surface.ColorAt(0, 1).red, 24 - expectedTop) << c.depth << "/" << c.descriptor;
+        // PixelAt must report the same two rows in the same order.
+        for (int y = 0; y < 2; ++y) {
+            const auto pixel = picture->PixelAt(0, y);
+            ASSERT_TRUE(pixel.has_value()) << c.depth << "/" << c.descriptor << " row " << y;
+            EXPECT_EQ(pixel->bitsPerPixel, int(c.depth)) << c.descriptor << " row " << y;
+            EXPECT_TRUE(SameColor(pixel->color, surface.ColorAt(0, y)))
+                << c.depth << "/" << c.descriptor << " row " << y;
+        }
+        EXPECT_FALSE(picture->PixelAt(0, -1).has_value()) << c.depth << "/" << c.descriptor;
+        EXPECT_FALSE(picture->PixelAt(0, 2).has_value()) << c.depth << "/" << c.descriptor;
     }
 }
 
